When the window is arranged for a scale model, some controls are greyed out with no explanation: command buttons, the line-setting lists, the continuous-save box and the check-character box. The user cannot tell whether the scale lacks the command, whether another output mode would bring it back, or what the line really runs at when its lists are fixed. Every control this arrangement switches off should give its reason when the pointer rests on it, and the reason should disappear once the control is usable again. Which controls are enabled must stay exactly as today.

The routine arranges the window from the traits of the model and from DeviceSettings, and it switches controls off with bare setEnabled calls. Button3, Button1, Button4 and Button5 follow the profile, the four line lists follow baudEnabled and lineEnabled, chkSaveToFileCont follows contSaveEnabled, and CheckBox1 follows the output mode and the model. None of these places sets a tool tip, so a grey control is all the user gets.

The reasons behind a grey control differ, and the routine already knows them at the moment it decides. Button4 is the clearest case. It is off when the profile says the model has no such command, but it is also off when the model has output modes and SettingsMode is not kModeRequest. In the first case nothing the user does will help, while in the second a change of mode on the settings tab brings the button back.

The line lists are worse than silent, because they can mislead. LineRule::Fixed4800Even means 4800 baud, 8 data bits, even parity and one stop bit, whatever the settings hold. A disabled list may therefore show a stored value that the line does not use. BaudOnly has the same effect on data bits, parity and stop bits. A tool tip that states the parameters in force solves this without touching the stored settings or the selection in the lists.

I put the enabled state and the reason into one small helper, SetAvailable, which takes the control, whether it is available and the text. When the control is available, the helper sets an empty tool tip. Setting both together is the point: if the tips were assigned in a separate pass at the end, a later change to a condition could easily leave a tip that contradicts the state of its control.

A separate pass would also suit the mode section badly. The handlers that run there nest another reconfigure cycle, and an error in such a cycle ends the call at that point. With the tip set next to the enabled state, a call that ends early still leaves each control it has reached with a matching pair. For CheckBox1 I keep the calls exactly where setEnabled stands now, after the radio button change, so the order relative to the nested handlers does not move.

For a command the scale does not have, I use FormLogic::kNoSuchCommand, which the form header already declares for exactly this purpose, so the wording has a single source. The other reasons need texts of their own, and I keep those as constants beside the button places. The line texts live in a function that switches over LineRule, because they depend on nothing else. For FromSettings, where I would not expect a model to have its lists off, the function returns a neutral sentence that the parameter is not changed here, so that even this combination does not leave a blank tip.

Take a model with outputModes true and button4Enabled true, and SettingsMode equal to "CONTINUOUS". Today Button4 is first enabled and then disabled by the check on the mode, and no tip is set. With the new code InContinuousMode returns true, so Button4 is disabled in one step and its tip says that it works only when the scale sends data on request. If SettingsMode becomes "REQUEST", InContinuousMode returns false, Button4 is enabled and the tip is empty again.

InContinuousMode is documented as true when the model has output modes and the mode is anything but "REQUEST", which is the same condition the present if statement spells out. An unknown token such as "request" in lower case therefore still disables Button4, as it does now. If button4Enabled is false, the mode does not matter and the tip is kNoSuchCommand, because telling the user to switch modes would be wrong there.

As a second example, take a model with the Fixed4800Even rule and both baudEnabled and lineEnabled false. Today cmbBaudRate, cmbByteSize, cmbStop and cmbParity are simply grey. With the new code all four carry the same sentence, which names 4800 baud, 8 data bits, even parity and one stop bit. For a BaudOnly model with baudEnabled true and lineEnabled false, cmbBaudRate has no tip, and the other three say that the line always uses 8 data bits, no parity and one stop bit.

Button5 needs care because button5Enabled is optional, and an empty value means the button is left as it is. I keep that condition and call the helper only inside it, so a model that does not decide about Button5 touches neither its state nor its tip. Clearing the tip in that case would strip the explanation from a button that is still off from the previous model.

CheckBox1 has two distinct reasons. Only Wildcat lets the check character be chosen, and for it the box is off only in request mode, so its tip points to continuous transmission. For the other model with output modes the tip says that the character cannot be chosen, in request and continuous mode alike. Under a token that matches neither mode, the box's enabled state is not touched at all, so state and tip again stay together. One thing still has to be checked: probably nothing else sets a tool tip on these controls, because an available control now always gets an empty one.

Tests should pin the pairs rather than only the texts. For each model, after ApplyModelProfile, a control that the routine switches off has a tool tip, and one that it switches on has none. Button4 on a model with output modes deserves a round trip through both modes, and so does CheckBox1 on Wildcat. Switching from a Fixed4800Even model to one with its lists enabled should show that the old line text does not linger.

@@ -26,6 +26,16 @@
 constexpr Place kColumn[] = {{24, 84}, {24, 124}, {24, 164}, {24, 204}};
 constexpr Place kTwoColumns[] = {{24, 164}, {24, 204}, {168, 164}, {168, 204}};
 
+// Tool tips of what the model or its output mode turns off: why it cannot be used. A command
+// the scale does not have gets FormLogic::kNoSuchCommand.
+constexpr const char* kTipOnRequestOnly =
+    "Доступно, только когда весы передают данные по запросу (вкладка «Настройки»)";
+constexpr const char* kTipNoContSave = "Для этих весов непрерывная запись в файл недоступна";
+// The check character: never chosen for the model, or chosen in the other mode.
+constexpr const char* kTipChkSumFixed = "У этих весов контрольный символ не выбирается";
+constexpr const char* kTipChkSumMode =
+    "Контрольный символ выбирается только при непрерывной передаче";
+
 // Selects the item of the token, or none; the program's selection runs no handler.
 void SelectToken(QComboBox* list, const std::string& value,
                  std::initializer_list<const char*> tokens) {
@@ -38,6 +48,27 @@
     ++index;
   }
   list->setCurrentIndex(-1);
+}
+
+// Turns a control on, or off with the reason as its tool tip; a control that is on has none.
+void SetAvailable(QWidget* control, bool available, const char* reason) {
+  control->setEnabled(available);
+  control->setToolTip(available ? QString() : QString::fromUtf8(reason));
+}
+
+// The reason for a line list that is off: what the line runs at, whatever the list shows.
+const char* FixedLineTip(LineRule rule) {
+  switch (rule) {
+    case LineRule::Fixed4800Even:
+      return "Линия этих весов всегда работает так: 4800 бод, 8 бит данных, "
+             "контроль по чётности, 1 стоп-бит";
+    case LineRule::BaudOnly:
+      return "Линия этих весов всегда работает так: 8 бит данных, "
+             "без контроля чётности, 1 стоп-бит";
+    case LineRule::FromSettings:
+      break;
+  }
+  return "Для этих весов этот параметр линии здесь не меняется";
 }
 
 }  // namespace
@@ -66,18 +97,22 @@
   Button1->setText(QString::fromUtf8(profile.button1Caption));
   Button4->setText(QString::fromUtf8("Запрос информации"));
   Button5->setText(QString::fromUtf8(profile.button5Caption));
-  Button3->setEnabled(profile.button3Enabled);
-  Button1->setEnabled(profile.button1Enabled);
-  Button4->setEnabled(profile.button4Enabled);
-  if (traits.outputModes && DeviceSettings.SettingsMode != kModeRequest) {
-    Button4->setEnabled(false);
+  SetAvailable(Button3, profile.button3Enabled, FormLogic::kNoSuchCommand);
+  SetAvailable(Button1, profile.button1Enabled, FormLogic::kNoSuchCommand);
+  // A model with output modes takes the information request in request mode only.
+  const bool sendsByItself = InContinuousMode(traits, DeviceSettings.SettingsMode);
+  SetAvailable(Button4, profile.button4Enabled && !sendsByItself,
+               profile.button4Enabled ? kTipOnRequestOnly : FormLogic::kNoSuchCommand);
+  // A model that leaves Button5 as it is leaves its tool tip too.
+  if (profile.button5Enabled) {
+    SetAvailable(Button5, *profile.button5Enabled, FormLogic::kNoSuchCommand);
   }
-  if (profile.button5Enabled) Button5->setEnabled(*profile.button5Enabled);
   Button5->setVisible(profile.button5Visible);
-  cmbBaudRate->setEnabled(profile.baudEnabled);
-  cmbByteSize->setEnabled(profile.lineEnabled);
-  cmbStop->setEnabled(profile.lineEnabled);
-  cmbParity->setEnabled(profile.lineEnabled);
+  const char* lineTip = FixedLineTip(traits.line);
+  SetAvailable(cmbBaudRate, profile.baudEnabled, lineTip);
+  SetAvailable(cmbByteSize, profile.lineEnabled, lineTip);
+  SetAvailable(cmbStop, profile.lineEnabled, lineTip);
+  SetAvailable(cmbParity, profile.lineEnabled, lineTip);
   const Place* at = profile.layout == ButtonLayout::Column ? kColumn : kTwoColumns;
   const std::pair<QPushButton*, Place> places[] = {
       {Button3, at[0]}, {Button1, at[1]}, {Button4, at[2]}, {Button5, at[3]}};
@@ -93,7 +128,7 @@
   GroupBox1->setVisible(profile.modeGroupVisible);
   Label17->setVisible(profile.noticeVisible);
   Label18->setVisible(profile.noticeVisible);
-  chkSaveToFileCont->setEnabled(profile.contSaveEnabled);
+  SetAvailable(chkSaveToFileCont, profile.contSaveEnabled, kTipNoContSave);
   if (!traits.outputModes) return;
 
   // The mode buttons and the checksum box run their handlers on every change made here, and
@@ -102,13 +137,14 @@
   // An error of a nested cycle ends this call at that point.
   // Only Wildcat lets the check character be chosen; Kingbird's box stays clear.
   const bool wildcat = *model == Model::Wildcat;
+  const char* chkSumTip = wildcat ? kTipChkSumMode : kTipChkSumFixed;
   if (DeviceSettings.SettingsMode == kModeRequest) {
     ProgramChange([this] { RadioButton1->setChecked(true); });
-    CheckBox1->setEnabled(false);
+    SetAvailable(CheckBox1, false, chkSumTip);
     if (!wildcat) ProgramChange([this] { CheckBox1->setChecked(false); });
   } else if (DeviceSettings.SettingsMode == kModeContinuous) {
     ProgramChange([this] { RadioButton2->setChecked(true); });
-    CheckBox1->setEnabled(wildcat);
+    SetAvailable(CheckBox1, wildcat, chkSumTip);
     if (!wildcat) ProgramChange([this] { CheckBox1->setChecked(false); });
   }
   ProgramChange([this] { CheckBox1->setChecked(DeviceSettings.SettingsChkSum); });
